When a step in a run fails, the reason is often too thin to act on. A wait that runs out, or that the installer outlives, does not say what was still missing. A file check does not name the path it looked at, and a registry check does not tell a missing key from a missing value or show the resolved text it expected. A control step with no window open blames the id. Failure reasons in these cases should state what was found. A registry check naming an unknown root, including a check for absence, should fail and name that root.

The reasons handed to `failStep` are where someone debugging a step file starts, and several of them hold less than the code knows at that moment. The clearest case is the time limit: the text is "not so within " plus `step.x` plus " ms". Two step kinds reach it through `timedOut`, `WaitFor` and `WaitForNotify`, and neither says how far it got.

For `WaitFor` there are three different situations behind that one text. There may be no window, so `target` is null; there may be a window without a control of that id; or the control may exist with its flag in the wrong state. These point to different mistakes: an installer that never opened its page, a wrong id, or a button that never became enabled. The present condition folds all three into one false result and then calls `timedOut`.

Take a `WaitFor` with `step.x` of 5000 on a control that exists but stays disabled, with `flagOn` true. Today the reason is "not so within 5000 ms". With the new lines it is "not so within 5000 ms: the flag is off". For a `WaitForNotify` with `step.id` of 3, where `notifications_` stands at 1, the text becomes "not so within 5000 ms: 1 of 3 worker notifications came", which tells a slow worker from one that never started.

`finish` has the same weakness in another form. A step that is still waiting there fails with "the installer has ended", although the interesting part is what the step was waiting for. The comment beside it speaks of a wait for a control, but a wait for notifications can end there too, so I correct that comment along with the message. Both places can share one helper, `whyWaiting`, which takes the step and the notification count.

I considered passing the detail into `timedOut` as an extra argument. That member is declared in the class header, and changing its signature would mean touching that header for the sake of a message. A free function in the anonymous namespace avoids this: `frontWindow` is a public static member, so the helper can look up the window itself, and the caller supplies `notifications_`.

The flag condition itself should exist once. If the message were worked out separately from the test, the two could drift apart and a reason could contradict the result. So `whyFlagUnmet` returns the obstacle, or an empty string when the step holds, and both `Expect` and `WaitFor` decide by whether that string is empty. The comparison remains `hasFlags(step.flagMask)` against `step.flagOn`, so the same flag states pass and fail as before.

The `control` lambda has a wrong reason and not merely a thin one. It sets `out` to null when `window` is null, and then says "no control with that id". The id may be perfectly right and simply have no window to live in. `needWindow` is defined just above it with the proper text, so calling that first fixes the message. `Expect` gets the same distinction from `whyFlagUnmet`.

The screenshot step already separates an absent window handle from a failed save, but "nothing to take" covers both a closed drop-down and a front window that has gone. `step.ofDropDown` says which one was asked for, so the reason can name it. When `saveWindowScreenshot` itself fails, the text it puts in `error` still goes to `failStep` as it is.

For files, the step's text is resolved by `underPrefix` before it is checked, yet the reason is only "no such file". With a prefix of /tmp/p and the text app/data, where app/data is a folder, the present reason is "no such file", which looks wrong to anyone who lists the directory. The new reason is: no such file: "/tmp/p/app/data" is a folder. A lookup that fails for another cause, such as a directory without search permission, adds the system's message. The branch that tests `not_found` matters here, because a standard library may set the error code for a plain missing path as well, and that case needs nothing beyond the path.

The registry checks have two gaps. The first is again the message: "no such value" does not separate a missing key from a key that lacks that name. `Store` offers `keyExists`, and also `lastError` for a call that failed. An unreadable database gives nothing from a query, so I look at `lastError` before I claim that a key is absent. Whether the store also fills that text for an ordinary missing key still has to be checked; if it does, the reason shows the store's own words, which is acceptable.

The second gap is a wrong result. `registryValue` returns `std::nullopt` when `rootFromName` does not know the root, and `ExpectNoRegistry` passes on `!value`. A step that checks absence under HKCX instead of HKCU therefore succeeds whatever the installer wrote. The step parser may reject such names earlier, but that has to be checked, and the runner should not depend on it. Checking the root before either kind looks at the value gives the reason "HKCX" is not a registry root, with the name in quotes, and the step fails. This is the one place where a step that passes today stops passing.

Both `registryValue` and the check now need the root and the key, so the split at the first backslash moves into `splitRegistryPath`. It keeps the rule for a text without a backslash: the whole text is the root and the key is empty. On a mismatch, the reason also carries `expected`, since the value written in the step may begin with $PREFIX and does not show what was really compared. For a found value of /opt/x and a step value of $PREFIX/x under /tmp/p, the reason reads: the value is "/opt/x", not "/tmp/p/x".

I keep the familiar opening words of most reasons, such as "not so within", "no such file" and "no such value", and put the detail behind them. Anyone who searches run output for those phrases still finds them, whereas a comparison against the full text would have to be updated. The exit code should not depend on the wording at all.

Tests should pin down the distinctions rather than the prose: a wait with no window, with an unknown id and with the wrong flag state; a notification wait that stops short, both at its time limit and after the end; a folder where a file is expected; a missing key against a missing name. The most important one is an absence check under an unknown root, which must now fail, next to one under HKCU for a value that really is absent, which must still pass.

@@ -49,6 +49,76 @@
     return value.data;
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The two parts of a registry step's text: the root name, a backslash, then the key path. With no
+// backslash the key is empty.
+struct RegistryPath {
+    std::string root;
+    std::string key;
+};
+
+RegistryPath splitRegistryPath(const std::string& text) {
+    const std::size_t slash = text.find('\\');
+    if (slash == std::string::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Why a query under `key` gave nothing.
+std::string whyNoValue(registry::Root root, const std::string& key) {
+    registry::Store store(root);
+    const bool hasKey = store.keyExists(key);
+    // An unreadable database gives nothing either, and must not read as a missing key.
+    if (!store.lastError().empty()) {
+        return "no such value: " + store.lastError();
+    }
+    return hasKey ? "no such value: the key has no value of that name"
+                  : "no such value: the key does not exist";
+}
+
+// Why `path`, already resolved under the prefix, is not a regular file.
+std::string whyNoFile(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::file_type type = std::filesystem::status(path, failure).type();
+    std::string why = "no such file: " + quoted(path);
+    if (type == std::filesystem::file_type::directory) {
+        why += " is a folder";
+    } else if (failure && type != std::filesystem::file_type::not_found) {
+        // A plain missing path may set `failure` too; the path alone says enough then.
+        why += " cannot be looked up: " + failure.message();
+    }
+    return why;
+}
+
+// What keeps the control of an Expect or WaitFor step from having its flag as asked; empty when
+// the step holds.
+std::string whyFlagUnmet(const ShowStep& step, WindowImpl* window) {
+    if (window == nullptr) {
+        return "no installer window is showing";
+    }
+    dui::Control* target = window->controlById(step.id);
+    if (target == nullptr) {
+        return "no control with that id";
+    }
+    if (target->hasFlags(step.flagMask) != step.flagOn) {
+        return step.flagOn ? "the flag is off" : "the flag is on";
+    }
+    return std::string();
+}
+
+// What a WaitFor or WaitForNotify step is still waiting for.
+std::string whyWaiting(const ShowStep& step, int notifications) {
+    if (step.kind == ShowStep::Kind::WaitForNotify) {
+        return std::to_string(notifications) + " of " + std::to_string(step.id) +
+               " worker notifications came";
+    }
+    return whyFlagUnmet(step, RunStepRunner::frontWindow());
+}
+
 }  // namespace
 
 RunStepRunner* RunStepRunner::current_ = nullptr;
@@ -146,8 +216,9 @@
             return;
         }
         if (waiting) {
-            // A wait for a control once the installer has ended cannot be met.
-            failStep(steps_[next_ - 1], "the installer has ended");
+            // A wait for a control or a notification cannot be met once the installer has ended.
+            const ShowStep& step = steps_[next_ - 1];
+            failStep(step, "the installer has ended: " + whyWaiting(step, notifications_));
             return;
         }
     }
@@ -265,7 +336,8 @@
         waitingSince_ = now;
     }
     if (now - waitingSince_ > static_cast<uint64_t>(step.x)) {
-        return failStep(step, "not so within " + std::to_string(step.x) + " ms");
+        return failStep(step, "not so within " + std::to_string(step.x) +
+                                  " ms: " + whyWaiting(step, notifications_));
     }
     *waiting = true;
     return true;
@@ -303,18 +375,14 @@
 }
 
 std::optional<std::string> RunStepRunner::registryValue(const ShowStep& step) const {
-    // step.text is the root name, a backslash, then the key path; with no backslash the key is
-    // empty. An unknown root or an absent value gives nullopt.
-    const std::size_t slash = step.text.find('\\');
-    const std::string rootName = step.text.substr(0, slash);
-    const std::string key =
-        slash == std::string::npos ? std::string() : step.text.substr(slash + 1);
-    auto root = registry::rootFromName(rootName);
+    // An unknown root or an absent value gives nullopt.
+    const RegistryPath path = splitRegistryPath(step.text);
+    auto root = registry::rootFromName(path.root);
     if (!root) {
         return std::nullopt;
     }
     registry::Store store(*root);
-    auto value = store.query(key, step.name);
+    auto value = store.query(path.key, step.name);
     if (!value) {
         return std::nullopt;
     }
@@ -329,7 +397,11 @@
         return window != nullptr || failStep(step, "no installer window is showing");
     };
     auto control = [&](dui::Control*& out) {
-        out = window == nullptr ? nullptr : window->controlById(step.id);
+        // Without a window the id is not at fault, so the reason names the window instead.
+        if (!needWindow()) {
+            return false;
+        }
+        out = window->controlById(step.id);
         return out != nullptr || failStep(step, "no control with that id");
     };
     switch (step.kind) {
@@ -417,7 +489,11 @@
                 step.ofDropDown ? openDropDown() : (window == nullptr ? 0 : window->handle());
             if (shown == 0 ||
                 !platform::saveWindowScreenshot(shown, outDir_ + "/" + step.text, &error)) {
-                return failStep(step, shown == 0 ? "nothing to take" : error);
+                if (shown == 0) {
+                    error = step.ofDropDown ? "nothing to take: no drop-down is open"
+                                            : "nothing to take: no installer window is showing";
+                }
+                return failStep(step, error);
             }
             return true;
         }
@@ -433,24 +509,13 @@
             return checkSelected(*window, step.id, step.x, &why) || failStep(step, why);
         }
         case Kind::Expect: {
-            dui::Control* target = nullptr;
-            if (!control(target)) {
-                return false;
-            }
-            if (target->hasFlags(step.flagMask) != step.flagOn) {
-                return failStep(step, step.flagOn ? "the flag is off" : "the flag is on");
-            }
-            return true;
+            const std::string why = whyFlagUnmet(step, window);
+            return why.empty() || failStep(step, why);
         }
         // The step is met as soon as the control exists with the flag as asked; otherwise it waits
         // up to step.x ms.
-        case Kind::WaitFor: {
-            dui::Control* target = window == nullptr ? nullptr : window->controlById(step.id);
-            if (target != nullptr && target->hasFlags(step.flagMask) == step.flagOn) {
-                return true;
-            }
-            return timedOut(step, waiting);
-        }
+        case Kind::WaitFor:
+            return whyFlagUnmet(step, window).empty() || timedOut(step, waiting);
         case Kind::WaitForNotify:
             return notifications_ >= step.id || timedOut(step, waiting);
         case Kind::WaitForEnd:
@@ -476,27 +541,37 @@
         case Kind::ExpectNoFile: {
             // Paths go through underPrefix, and only regular files count, so a folder reads as
             // absent.
-            const bool exists = isRegularFile(underPrefix(step.text));
+            const std::string path = underPrefix(step.text);
+            const bool exists = isRegularFile(path);
             if (exists != (step.kind == Kind::ExpectFile)) {
-                return failStep(step, exists ? "the file exists" : "no such file");
+                return failStep(step, exists ? "the file exists: " + quoted(path)
+                                             : whyNoFile(path));
             }
             return true;
         }
         case Kind::ExpectRegistry:
         case Kind::ExpectNoRegistry: {
+            // An unknown root holds no value, so without this check a misspelt root would satisfy
+            // ExpectNoRegistry.
+            const RegistryPath path = splitRegistryPath(step.text);
+            const std::optional<registry::Root> root = registry::rootFromName(path.root);
+            if (!root) {
+                return failStep(step, quoted(path.root) + " is not a registry root");
+            }
             const std::optional<std::string> value = registryValue(step);
             if (step.kind == Kind::ExpectNoRegistry) {
-                return !value || failStep(step, "the value exists");
+                return !value || failStep(step, "the value exists: " + quoted(*value));
             }
             if (!value) {
-                return failStep(step, "no such value");
+                return failStep(step, whyNoValue(*root, path.key));
             }
             // The expected value is resolved under the prefix only when it starts with $PREFIX,
             // and it is compared with valueText's form, which is decimal for a DWORD.
             const std::string expected =
                 step.value.find("$PREFIX") == 0 ? underPrefix(step.value) : step.value;
             if (*value != expected) {
-                return failStep(step, "the value is \"" + *value + "\"");
+                return failStep(step,
+                                "the value is " + quoted(*value) + ", not " + quoted(expected));
             }
             return true;
         }
